When a print job fails, the message often says only that the PDF file could not be written, or that the printer did not take the job, although the system knows more. This happens when the PDF path is a folder, when a plain file stands where its folder should be, when the file name is too long or when the volume is full. It also happens when the printer is stopped, in error or no longer installed. The message should give the cause in these cases, so that users can fix it themselves. Finding the cause must not create or alter any file.

PrintFailureReason runs after a job has failed and has to work out the cause from the QPrinter alone. For a PDF it makes one access() call with W_OK, on the file if it exists and otherwise on its folder. If that call fails, the message carries the strerror text. If it succeeds, the user reads "The PDF file %1 could not be written.", which repeats the failure without explaining it. So the question is which real failures get past that single call.

The first is a path that is itself a folder. If /tmp/out is a writable directory, file.exists() is true, access() on /tmp/out succeeds, and the message is "The PDF file /tmp/out could not be written." Write permission on a directory means that entries can be created in it, not that it can be opened as a file. With a QFileInfo::isDir() test that yields EISDIR, the same path gives "The PDF file /tmp/out cannot be written: Is a directory." with the usual Linux wording.

The second is a path that runs through a plain file, such as /tmp/notes.txt/plot.pdf where notes.txt is an ordinary writable file. Today file.exists() is false, so the code asks about absolutePath(), which is /tmp/notes.txt. That is writable, and the vague text comes out again. If I ask access() about the full path first, the system answers ENOTDIR and the message ends in "Not a directory."

That suggests a better order of questions than file.exists() gives. I ask about the file itself first, and only ENOENT sends me on to its folder. Any other errno is already the answer: ENAMETOOLONG for an overlong name, EACCES for a folder that cannot be searched, ELOOP for a symlink loop. QFileInfo::exists() reduces all of these to false, which is how they get lost today. I therefore need no separate check for each of them.

The ordinary cases keep their messages. A new file in a missing folder gives ENOENT for the file and ENOENT again for the folder, so the text is the same as now. An existing read-only file gives EACCES at the first question, and a new file in a read-only folder gives EACCES at the second. One existing message does change: a path naming a folder without write permission now reads "Permission denied" and will read "Is a directory". I prefer that, because changing the permissions would not help, and because the answer no longer depends on who runs the program.

The third gap is a full volume, which matters most for a job that starts and then fails on a page. Permissions are fine there, so access() has nothing to report. QStorageInfo is part of QtCore, which the file already uses, and it gives the free bytes for the volume holding a path. I query it for the existing file, or for the folder when the file is new, so that a link to another volume is judged by the volume it leads to. The result becomes ENOSPC and goes through the same strerror wording.

The free-space test needs some care. Some pseudo file systems report a total size of zero, and for them zero free bytes means nothing, so I require bytesTotal() to be above zero. An invalid QStorageInfo reports negative sizes and fails that test as well. I only treat exactly zero available bytes as full. A threshold such as one megabyte would blame the disk for failures that have another cause, and in that case the general sentence is more honest.

I considered opening the file for writing, since open() would give the exact errno. For a new file, however, that needs O_CREAT, and it would leave an empty PDF behind merely because someone asked for a reason. Asking through access() and QStorageInfo has no side effects. The cost is that some causes, such as an exceeded quota, still end in the general sentence, so that sentence stays as the last resort.

On the printer side, once any printer is installed, only isValid() is consulted, and everything else becomes "did not take the job". QPrinterInfo can be constructed from the QPrinter and tells me two more things. If it is null, the system no longer knows the printer, and the existing "is not available" text fits. If its state is QPrinter::Error or QPrinter::Aborted, I say that the printer is stopped or reports an error. The null test has to come before the state is read, because a null info describes no device and its state would be meaningless. Idle and Active keep the present sentence, since a busy printer normally queues a job.

The two access() calls share a small helper that returns errno or 0. It keeps the encoded name in a local variable, so no temporary is destroyed between the call and the reading of errno. The present code also holds the name in a variable, and I want to keep that property. PrintFailureReason then simply words a number that it receives, using strerror on that value instead of on the global errno.

The callers already pass the printer straight after a failed job, either to PrinterErrorMessage or to PrintFailureReason, so nothing changes for them beyond the text they show. Timing does matter more than before, because free space and printer state can change within seconds. I note at PrinterErrorMessage that the reason is looked up when the function is called, so it should be called before anything else touches the file or the printer.

A test can pin the folder case and the plain-file case with a temporary directory and a PDF printer whose output file name is set. It should build the expected text from strerror(EISDIR) and strerror(ENOTDIR), because the wording belongs to the platform. A name of 300 characters covers ENAMETOOLONG on common file systems. The missing-folder text should be asserted too, along with the absence of any new file in the directory afterwards. A full volume and a stopped printer need a prepared machine, so those two probably have to be checked by hand.

@@ -4,6 +4,8 @@
  * system service prints to the file the request names, or else to a real printer; the PDF service
  * writes to the path it was constructed with, whatever file or printer the request names. The
  * current service is one global pointer, which an override object swaps for its own lifetime.
+ * The reason for a failure is worked out afterwards, from what the file system and the print
+ * system say about the job's target; looking for it creates and changes no file.
  */
 #include "shell/ui/printer_service.h"
 
@@ -12,6 +14,7 @@
 #include <QMarginsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,34 @@
 void ApplyRequest(QPrinter& printer, const PrintRequest& request) {
   printer.setCopyCount(1);
   printer.setPageOrientation(request.orientation);
+}
+
+// The errno of asking the system for write access to path; 0 when it is granted.
+int WriteAccessError(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The errno that tells why no PDF can be written at path; 0 when the system sees no obstacle.
+int PdfWriteError(const QString& path) {
+  const QFileInfo file(path);
+  // Write access to a folder is no help: a folder cannot be opened as the PDF.
+  if (file.isDir()) return EISDIR;
+  QString target = file.absoluteFilePath();
+  int error = WriteAccessError(target);
+  // Only a missing file leaves the question open. Any other error is the reason itself, such as
+  // a name that is too long or a plain file where the folder should be.
+  if (error == ENOENT) {
+    // For a new /tmp/a.pdf this asks about /tmp, since creating a file needs write access to its
+    // folder.
+    target = file.absolutePath();
+    error = WriteAccessError(target);
+  }
+  if (error != 0) return error;
+  // Pseudo file systems may report a size of 0, which does not make them full.
+  const QStorageInfo volume(target);
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) return ENOSPC;
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 }
 
 // The order of the tests matters: with no printer installed, the fallback PDF has no path and
-// would otherwise be reported as a PDF lacking a file name.
+// would otherwise be reported as a PDF lacking a file name. The sentences that name no cause come
+// last in their branch, for failures that the system does not explain.
 QString PrintFailureReason(const QPrinter& printer) {
   const QString path = printer.outputFileName();
   // Without a printer the system's printer falls back to a PDF without a file.
@@ -72,23 +104,29 @@
   }
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     if (path.isEmpty()) return QStringLiteral("No file was named for the PDF.");
-    // Ask the system about the file, or about its folder when it is new.
-    const QFileInfo file(path);
-    // For a new /tmp/a.pdf this asks about /tmp, since creating a file needs write access to its
-    // folder.
-    const QByteArray target = QFile::encodeName(file.exists() ? file.absoluteFilePath() : file.absolutePath());
-    if (::access(target.constData(), W_OK) != 0) {
+    const int error = PdfWriteError(path);
+    if (error != 0) {
       return QStringLiteral("The PDF file %1 cannot be written: %2.")
-          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+          .arg(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     return QStringLiteral("The PDF file %1 could not be written.").arg(path);
   }
-  if (!printer.isValid()) {
+  const QPrinterInfo info(printer);
+  // The info is null when the printer was removed after the job's QPrinter was made; its state
+  // means nothing then.
+  if (!printer.isValid() || info.isNull()) {
     return QStringLiteral("The printer \"%1\" is not available.").arg(printer.printerName());
+  }
+  const QPrinter::PrinterState state = info.state();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    return QStringLiteral("The printer \"%1\" is stopped or reports an error.")
+        .arg(printer.printerName());
   }
   return QStringLiteral("The printer \"%1\" did not take the job.").arg(printer.printerName());
 }
 
+// The reason is looked up now, not when the job failed: call this before anything else changes
+// the file, the free space or the printer.
 QString PrinterErrorMessage(int errorNumber, const QPrinter& printer) {
   return QStringLiteral("Printer Error %1 occurred.\r\n").arg(errorNumber) + PrintFailureReason(printer);
 }
